The drum tests let a wrong carry through. The sweep over whole speeds asks only the unlit tens drum, so a hundreds or units drum that turns early or late at a speed without a row of its own goes unnoticed, and so does a Mach drum between the chosen rows.

Check the knots and Mach digits together at the turns of their drums and just before them, up to 999 knots and just under Mach 1. Sweep the lit tens drum like the unlit one, and cover 1000 knots. Existing checks must stay as strict.

These tests ask each drum for its digit and compare it with an expected value. The knots reading is spread over three drums, hundreds, tens and units, and the Mach reading over two, tenths and hundredths. A reading is right only when those digits agree with each other, and they are most likely to disagree where one drum returns to 0 and the next one moves on.

The present sweep goes through the whole speeds from 46 to 999, but it calls `drum_value` with `KnotsTens` alone. At 200 knots it expects tens 0, and at the double just below 200 it expects tens 9. It says nothing about the hundreds at either speed. A hundreds drum that already showed 2 at 199.99 would make the gauge read about 299 there, and the sweep would still pass.

The row tables do check the digits together, but only at the speeds and Mach values someone picked. A row proves its own input and little about the turn in the next decade. The tables are good for the floor, the saturated ends and NaN, and I want to keep them for that. The turns are regular, so a loop describes them better than dozens of further rows.

I therefore move the per-row comparisons into two fixture helpers, `expect_knots` and `expect_mach`, and let both the tables and the new loops use them. The table loops keep the same elements, the same exact comparison for the hundreds, the tens and the tenths, and the same 1e-9 tolerance for the units and the hundredths. The `SCOPED_TRACE` moves along, so a failure still names the input, which matters more now that the failing line sits in a shared helper.

The alternative is to add `KnotsHundreds` and `KnotsUnits` assertions directly to the tens sweep. That sweep uses `std::nextafter`, which suits the tens because it catches rounding up. The units need a different expectation just under a turn, because the drum stops at 9.9 instead of approaching 10. Mixing both into one loop would make the expected values hard to read, and the test's name would no longer fit.

The tens sweep therefore keeps its name, its range and its `std::nextafter` check, and gains an outer loop over `KnotsTens` and `KnotsTensLit`. The table loop already expects the same tens from both elements for every row, including the saturated ones, so they probably share a routine or at least a formula. The failure message now includes the element, since the speed alone would no longer say which drum is wrong.

The first new test walks the same whole speeds and expects `k / 100`, `(k / 10) % 10` and `k % 10`. At 200 that is 2, 0 and 0, and at 457 it is 4, 5 and 7. It starts at 46 for the reason the tens sweep gives: below 45.5 the drums hold their value, so plain digit arithmetic would be the wrong expectation.

The second new test stands 0.01 knots before each multiple of ten, from 50 to 1000. For 200 the input is 199.99 and the expected digits are 1, 9 and 9.9. For 1000 the input is 999.99, which gives 9, 9 and 9.9 and agrees with the existing 999.95 row. I choose 0.01 over the neighbouring double because it is a plain reading just short of the turn, and the finer rounding question stays with the tens sweep.

The units drum gets the whole digit only at whole speeds and 9.9 just before a ten. I make no claim about the double just under 47, for example, because the turn of the higher drums is what matters here, and nothing turns over there except the units' own digit. The tolerance stays at 1e-9, since 123.7 still passes through the same helper and has no exact binary form.

The sweep stops at 999, so 1000 becomes a row next to 999.95. There the tens and units return to 0 while the hundreds cannot go past 9, and the expected digits are 9, 0 and 0. This is the same rule that the 1234 row relies on, applied at the exact speed where it starts to matter.

For Mach, one tenth is 2048 counts, so the new test takes each tenth from 0 to 9 and checks its first count, its middle and its last count. For tenth 6 these are 12288, 13312 and 14335. The tenths must be 6 each time, and the hundredths 0, 5 and 9.9. The last value comes from 2047 / 2048 of a turn, about 9.995, which the drum holds at 9.9. The present loop checks such points only where a row happens to contain them. The whole counts and the power of two keep the quotients exact, so a failure would point at the digits and not at the inputs.

The loops need some care with failure output. The existing sweep uses `ASSERT_EQ`, which leaves the test at the first bad speed. An `ASSERT_EQ` inside a helper would only leave the helper, and the loop would go on to report hundreds of speeds. The new loops therefore test `HasFailure()` in their condition. They stop after the first input that fails, yet still show every wrong digit of that input, which helps to see whether one drum or the whole reading is off.

One drum stays outside the helpers. The present knots loop compares `KnotsHundredsLit` and `KnotsTensLit`, but not `KnotsUnitsLit`, whereas the Mach loop checks both of its lit drums. The lit units drum probably behaves like the plain one, but these checks do not establish that, and the omission may be deliberate. Its routine has to be checked before a test claims a value for it, so I do not guess here.

No gauge behaviour changes, and no support header has to change, because `drum_value` and the `Element` names already exist in `asi_module.h`. The new expectations follow from the digit formula of the present sweep and from the 9.9 stop in the existing rows. The comment at the top of the tests should mention the turns as well, because it describes which values are covered.

@@ -1,5 +1,5 @@
-// The pointers' clamps and the drums' digits, for ordinary values and for values no sensor
-// should give (NaN, infinities, huge and negative).
+// The pointers' clamps and the drums' digits, for ordinary values, around the drums' turns and
+// for values no sensor should give (NaN, infinities, huge and negative).
 #include <cmath>
 #include <limits>
 
@@ -24,6 +24,28 @@
   void expect_needle(Element e, std::initializer_list<Case> cases) {
     for (const Case& c : cases)
       EXPECT_EQ(needle_value(e, c.input), c.expected) << "element " << e << ", input " << c.input;
+  }
+
+  // The knots drums side by side at one speed: a drum that turns early or late shows a digit that
+  // does not fit its neighbours.
+  void expect_knots(double knots, double hundreds, double tens, double units) {
+    SCOPED_TRACE(knots);
+    EXPECT_EQ(drum_value(KnotsHundreds, knots), hundreds);
+    EXPECT_EQ(drum_value(KnotsTens, knots), tens);
+    // 123.7 has no exact binary form, so its units digit 3.7 needs a tolerance; the whole digits
+    // compare exactly.
+    EXPECT_NEAR(drum_value(KnotsUnits, knots), units, 1e-9);
+    EXPECT_EQ(drum_value(KnotsHundredsLit, knots), hundreds);
+    EXPECT_EQ(drum_value(KnotsTensLit, knots), tens);
+  }
+
+  // The same for the Mach drums; x is the host's value, Mach x 20480.
+  void expect_mach(double x, double tenths, double hundredths) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(drum_value(MachTenths, x), tenths);
+    EXPECT_NEAR(drum_value(MachHundredths, x), hundredths, 1e-9);
+    EXPECT_EQ(drum_value(MachTenthsLit, x), tenths);
+    EXPECT_NEAR(drum_value(MachHundredthsLit, x), hundredths, 1e-9);
   }
 };
 
@@ -80,6 +102,7 @@
       {0, 0, 4, 5.5},
       {-20, 0, 4, 5.5},
       {999.95, 9, 9, 9.9},
+      {1000, 9, 0, 0},
       {230, 2, 3, 0},
       {240, 2, 4, 0},
       {120, 1, 2, 0},
@@ -94,27 +117,34 @@
       {1e10 + 70, 9, 7, 9.9},
       {4.5e11, 9, 9, 9.9},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.knots);
-    EXPECT_EQ(drum_value(KnotsHundreds, r.knots), r.hundreds);
-    EXPECT_EQ(drum_value(KnotsTens, r.knots), r.tens);
-    // 123.7 has no exact binary form, so its units digit 3.7 needs a tolerance; the whole digits
-    // compare exactly.
-    EXPECT_NEAR(drum_value(KnotsUnits, r.knots), r.units, 1e-9);
-    EXPECT_EQ(drum_value(KnotsHundredsLit, r.knots), r.hundreds);
-    EXPECT_EQ(drum_value(KnotsTensLit, r.knots), r.tens);
-  }
+  for (const Row& r : rows) expect_knots(r.knots, r.hundreds, r.tens, r.units);
 }
 
 // The tens digit of every whole speed on the dial and beyond, and just under each.
 TEST_F(ValueRoutines, KnotsTensOfEveryWholeSpeed) {
   // Starts just above the 45.5 floor; further down, a speed just under 40 would show tens 4 where
   // the formula gives 3.
-  for (int k = 46; k < 1000; ++k) {
-    ASSERT_EQ(drum_value(KnotsTens, k), (k / 10) % 10) << k << " knots";
-    // Catches rounding up: the double just below 100 must still give tens 9, from (99 / 10) % 10.
-    ASSERT_EQ(drum_value(KnotsTens, std::nextafter(k, 0.0)), ((k - 1) / 10) % 10) << "just under " << k << " knots";
+  for (Element e : {KnotsTens, KnotsTensLit}) {
+    for (int k = 46; k < 1000; ++k) {
+      ASSERT_EQ(drum_value(e, k), (k / 10) % 10) << "element " << e << ", " << k << " knots";
+      // Catches rounding up: the double just below 100 must still give tens 9, from (99 / 10) % 10.
+      ASSERT_EQ(drum_value(e, std::nextafter(k, 0.0)), ((k - 1) / 10) % 10)
+          << "element " << e << ", just under " << k << " knots";
+    }
   }
+}
+
+// The digits together at every whole speed above the 45.5 floor: 200 must read 2, 0, 0. The loop
+// ends at the first speed that fails, after all its digits are reported.
+TEST_F(ValueRoutines, KnotsDrumsTogetherAtWholeSpeeds) {
+  for (int k = 46; k < 1000 && !HasFailure(); ++k) expect_knots(k, k / 100, (k / 10) % 10, k % 10);
+}
+
+// Just before the units return to 0 they stop at 9.9, and neither the tens nor the hundreds may
+// have moved on: 199.99 must read 1, 9, 9.9.
+TEST_F(ValueRoutines, KnotsDrumsHoldUntilTheNextTen) {
+  for (int k = 50; k <= 1000 && !HasFailure(); k += 10)
+    expect_knots(k - 0.01, (k - 1) / 100, ((k - 1) / 10) % 10, 9.9);
 }
 
 TEST_F(ValueRoutines, MachDrums) {
@@ -128,12 +158,17 @@
       {-1, 0, 0},      {-20480, 0, 0},  {0, 0, 0},       {2048 * 9.95, 9, 9.5}, {NaN, 0, 0},
       {Inf, 9, 9.9},   {-Inf, 0, 0},    {1e300, 9, 9.9}, {5e9, 9, 9.9},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.x);
-    EXPECT_EQ(drum_value(MachTenths, r.x), r.tenths);
-    EXPECT_NEAR(drum_value(MachHundredths, r.x), r.hundredths, 1e-9);
-    EXPECT_EQ(drum_value(MachTenthsLit, r.x), r.tenths);
-    EXPECT_NEAR(drum_value(MachHundredthsLit, r.x), r.hundredths, 1e-9);
+  for (const Row& r : rows) expect_mach(r.x, r.tenths, r.hundredths);
+}
+
+// Each tenth at its first count, its middle and its last count, 2047 / 2048 of the way to the
+// next, where the hundredths stop at 9.9 and the tenths may not have moved on.
+TEST_F(ValueRoutines, MachDrumsTurnAtEveryTenth) {
+  for (int tenth = 0; tenth < 10 && !HasFailure(); ++tenth) {
+    const double first = tenth * 2048.0;
+    expect_mach(first, tenth, 0);
+    expect_mach(first + 1024, tenth, 5);
+    expect_mach(first + 2047, tenth, 9.9);
   }
 }
 
